When CopyToEndWithProgress stops partway, through a cancel or an exception, the destination keeps room reserved for bytes that never came. Its size then covers uninitialised memory and its position still points at the start. The first progress report sees the same state. In addition, a read that fails exactly at the size limit passes for the end of the source, so a broken read looks complete.

Wanted: after a stop, and at every report, the destination ends right behind the last byte that arrived, with its position there, as after a successful copy. A failure reported at the limit should raise EReadError.

CopyToEndWithProgress reads a source whose size is not known beforehand, so it cannot size the destination once at the start. Before each read into dest it calls dest.SetSize with the larger of dest.Size() and at + room, and then it reads straight into dest.Memory() + at. The size of dest therefore runs ahead of the bytes that have really arrived. That is fine while the loop runs, as long as something brings the size back to at before anyone looks at dest.

Today only the code after the loop does that. dest.SetSize(at) and dest.SetPosition(at) run when the loop ends through one of its break statements, but an exception skips both. There are several ways to leave by exception: a cancel at the report of 0, an EReadError, the EMPDatavisor for too much data, and whatever source.Read or the growing SetSize raise themselves. In each case the caller gets dest back with its position where it was before the call. If the failure comes after the growth, the size also includes room that nothing filled. MemoryStream::SetSize documents that new bytes are left uninitialised, so that room holds arbitrary memory.

A small example shows it. Say dest is empty, the first read delivers 1000 bytes, and the callback cancels at the report of 0. The first room is kCopyChunk, which is 61440, so dest.Size() is 61440 when EOperationCancelled leaves the function, and dest.Position() is 0. Of those bytes, 60440 were never written. With the change, both the size and the position are 1000.

A read error later in the copy leaves more behind. Suppose the first read fills its 61440 bytes. The block then doubles to 122880, and SetSize grows dest to 184320 before the second read. If that read fails and LastError is not 0, EReadError leaves dest at 184320 bytes, of which the last 122880 are garbage. With the change, dest ends at 61440, and the exception and its text are the same as now.

The report of 0 has the same weakness even without a cancel. The callback runs while dest still has its full room and its old position, so a callback that looks at dest would see 61440 bytes in the first example although 1000 arrived. I trim dest just before that report, which costs next to nothing: when the read fills its room, the size is already right, and otherwise the next pass simply grows dest again. The report of 100 already comes after the trimming and stays there.

The second fault sits in the branch for room == 0. At the size limit the code reads one extra byte to find out whether the source holds more than fits. A result above 0 raises the too-large error, and any other result breaks out of the loop as if the source had ended. The ordinary read a few lines further down makes a distinction here: with n <= 0 it asks source.LastError() and raises EReadError if that is not 0. A probe that fails therefore counts as a clean end, and the function goes on to report 100. Both places have to ask the same question, so I put the check into one helper, ThrowIfReadFailed, and call it from both.

I keep the present rule that a read without bytes and without an error number is the end. ByteStream::LastError says that 0 means there is nothing to tell, and a stream that behaves this way is accepted today. Making a negative count an error by itself would be a different decision, and one that could reject sources that load now.

For the trimming I consider three forms. Calling it before every throw statement would miss exceptions that come out of source.Read or SetSize. A guard object whose destructor trims would catch them all, but SetSize is not declared noexcept, and an exception from a destructor during unwinding ends the program. A try block around the copy, with a catch that trims and rethrows, covers every exit without that risk. Shrinking should not fail in practice anyway, since the comment on EnsureCapacity promises that a SetSize within the capacity cannot.

For the catch to work, at has to survive the exception. I therefore move the loop into a helper, ReadToEnd, which takes at by reference and returns whether any bytes came. The public function owns at, calls the helper, and trims on both paths. The line at += n already stands before the report, so at is correct at the moment a cancel is thrown. It also stays correct when the growing SetSize throws, because nothing has been added to it yet.

One consequence needs care. If the caller passes a dest whose position lies before its end, a successful copy cuts off whatever lies behind the last new byte. A failed copy now does the same, whereas today it leaves that old tail in place, partly overwritten. I think the consistent result is better, because the function is meant to append. In the program, Document.cpp calls it with a stream named read for loading, which probably starts out empty and is probably dropped on failure, but that still has to be checked.

The signature, the report values and the error texts stay as they are, so callers compile and successful copies end with the same contents. The comment that says the SetSize after the loop trims the unused room becomes incomplete, so it has to name the new helper. The comment at the top of the file should also state what the destination looks like after a stop.

Tests should pin down the size and the position after each kind of stop. A source that delivers 1000 bytes and a callback that cancels should give 1000 for both. A source that delivers 61440 bytes and then fails with an error number should give EReadError and 61440. A callback that records dest.Size() at the report of 0 should see 1000 in the first setup. The probe at the limit is harder to test, because it needs a destination of kMaxMemoryBlock bytes, about 2 GiB. A dest already set to that size and positioned at its end, with a source that fails at once, reaches the branch directly.

@@ -4,7 +4,8 @@
  * at a time but only marks chunks as pending. Pending bytes go through Transfer just before a
  * report, or once they reach kCopyBlock, so the callback always sees exactly the earlier chunks
  * copied. Report turns a cancel from the callback into EOperationCancelled, which stops either
- * copy partway.
+ * copy partway. CopyToEndWithProgress grows its destination ahead of each read, so it trims the
+ * destination to the bytes that arrived before a report and however the copy ends.
  */
 #include "engine/core/CopyWithProgress.h"
 
@@ -44,6 +45,20 @@
     source.ReadBuffer(buffer, part);
     dest.WriteBuffer(buffer, part);
   }
+}
+
+// To be called after a read that moved nothing: raises EReadError when the
+// source tells of an error, and returns when it has simply come to its end.
+void ThrowIfReadFailed(const ByteStream& source) {
+  const int error = source.LastError();
+  if (error != 0) throw EReadError("Stream read error (" + SystemErrorText(error) + ")");
+}
+
+// Ends dest at the given position and leaves the stream there, so that room
+// made for a read but not filled by it is never taken for data.
+void TrimTo(MemoryStream& dest, int64_t at) {
+  dest.SetSize(at);
+  dest.SetPosition(at);
 }
 
 void Report(const ProgressEvent& onProgress, ProgressKind kind, const std::string& name, int percent) {
@@ -86,9 +101,14 @@
   Transfer(source, dest, pending);
 }
 
-void CopyToEndWithProgress(ByteStream& source, MemoryStream& dest, ProgressKind kind, const std::string& name,
-                           const ProgressEvent& onProgress) {
-  int64_t at = dest.Position();
+namespace {
+
+// The reading part of CopyToEndWithProgress: fills dest from at on until the
+// source ends, and returns whether any bytes came. at always lies just behind
+// the last byte that arrived, also when an exception leaves this function; the
+// caller trims dest to it.
+bool ReadToEnd(ByteStream& source, MemoryStream& dest, int64_t& at, ProgressKind kind, const std::string& name,
+               const ProgressEvent& onProgress) {
   int64_t block = kCopyChunk;
   bool started = false;
   for (;;) {
@@ -97,26 +117,48 @@
     const int64_t room = std::min(block, MemoryStream::kMaxSize - at);
     if (room == 0) {
       uint8_t probe = 0;
-      // At the size limit, one extra byte shows whether the source holds more than fits.
+      // At the size limit, one extra byte shows whether the source holds more than fits. A probe
+      // that fails does not show the end of the source, so it is an error like any other read.
       if (source.Read(&probe, 1) > 0) throw EMPDatavisor(TooLargeText(at + 1));
+      ThrowIfReadFailed(source);
       break;
     }
-    // Memory grows before the read lands in it; the SetSize after the loop trims the unused room.
+    // Memory grows before the read lands in it; TrimTo cuts the unused room before the report below
+    // and once the copy has ended or failed.
     dest.SetSize(std::max(dest.Size(), at + room));
     const int64_t n = source.Read(dest.Memory() + at, room);
     if (n <= 0) {
-      if (source.LastError() != 0) throw EReadError("Stream read error (" + SystemErrorText(source.LastError()) + ")");
+      ThrowIfReadFailed(source);
       break;
     }
     at += n;
     if (!started) {
       started = true;
-      if (onProgress) Report(onProgress, kind, name, 0);
+      if (onProgress) {
+        // The callback sees the bytes that arrived, not the room made for them.
+        TrimTo(dest, at);
+        Report(onProgress, kind, name, 0);
+      }
     }
     if (n == room) block = std::min(kCopyBlock, block * 2);
   }
-  dest.SetSize(at);
-  dest.SetPosition(at);
+  return started;
+}
+
+}  // namespace
+
+void CopyToEndWithProgress(ByteStream& source, MemoryStream& dest, ProgressKind kind, const std::string& name,
+                           const ProgressEvent& onProgress) {
+  int64_t at = dest.Position();
+  bool started = false;
+  try {
+    started = ReadToEnd(source, dest, at, kind, name, onProgress);
+  } catch (...) {
+    // A cancel or a failed read keeps what arrived, without the unfilled room behind it.
+    TrimTo(dest, at);
+    throw;
+  }
+  TrimTo(dest, at);
   if (started && onProgress) Report(onProgress, kind, name, 100);
 }
 
